The .icns tests build most run-length and raw picture data from one repeated value per channel. A reader that mirrored a picture, swapped rows with columns or lost its place after a long literal could still pass them. The round-trip test also compares only 16, 32, 128 and 1024 pixel pictures, although 64, 256 and 512 are storable too.

Please cover varied pictures for the is32, il32, it32 and ic05 types, all seven storable sizes, element order deciding between types of one size, and coded data that breaks off after complete channels. Existing checks must stay.

The weakness starts in the helper that makes coded data. Runs takes one value and a count, and it emits runs of at most 130 copies, with a remainder of one or two bytes as a literal. It cannot express a channel whose bytes change, so a test that needs another value has to stitch a second fragment on by hand. As a result, the coded pictures are mostly flat.

A flat picture proves little about position. The raw il32 data appends the bytes 0, 0x44, 0x55, 0x66 for each pixel, and the check expects 1024 copies of 0xFF445566. If the reader turned that picture upside down, mirrored it or exchanged x and y, the result would be the same 1024 values. The check on ic05, which expects 0x80010203 throughout, has the same blind spot. These checks do establish channel order and alpha, so they are worth keeping, but they need a companion with varied pixels.

Long literals are the second gap. Runs never writes a literal longer than two bytes, while the case named "literal cut off" shows that control byte 0x7F announces 128 bytes. That case covers only the failure. A successful picture made largely of full literals would exercise the advance past them, where an off-by-one error would shift every later pixel.

I therefore want an encoder that accepts a whole channel. Coded walks the bytes, turns three or more equal ones into runs of at most 130, and collects everything else into literals of at most 128. Runs then becomes a call to Coded with a string of equal bytes. I prefer this to a second, independent encoder beside Runs, because the two would have to agree on the same control bytes and could drift apart.

The rewrite must leave the data of the existing tests alone. For Runs(1, 300), the present loop writes FF 01, FF 01 and A5 01, which are runs of 130, 130 and 40. Coded takes the same steps for 300 equal bytes and gives the same six bytes. Two leftover copies also still become 01 followed by the value twice, because a stretch shorter than three goes into the pending literal. Expected messages such as "300 of 768 bytes" are therefore unaffected.

A mixed input shows the difference. For the bytes 10 20 20 20, Runs has no single call; a test has to write 00 10 itself and append Runs(0x20, 3). Coded gives 00 10 80 20 directly: a literal of one byte, then a run of three. The pending literal has to be flushed before a run, when it reaches 128 bytes and at the end of the channel; otherwise bytes would come out in the wrong order or exceed what one control byte can announce.

On top of that I need to get element data out of a bitmap. Channel reads one byte of every pixel, top row first, using the B, G, R, A layout that TBitmap documents. CodedRgb codes red, green and blue separately in the order the elements store them, and RawRgb writes the zero byte and three colours of the uncompressed form. OpaqueArgb gives the expected values when there is no mask: the same colours with alpha 255.

The varied test then compares whole pictures, not selected pixels. It covers is32 with and without its mask, il32 coded and raw, it32 behind its four zero bytes, and ic05 with a coded alpha channel. Each case is a file of its own, so exactly one picture is expected. In the masked case the s8mk element follows is32, whereas the existing file places s8mk first, so both orders are covered.

I keep to element types that the tests already use. It is tempting to add il32's own mask and the @2x types, but their codes do not occur in these checks, and I would have to confirm the reader's table first. The comment that begins "ih32 with its mask" is wrong in any case: the file built below it starts with s8mk and is32 and has no ih32 element. I correct it to describe what is there.

The raw il32 case deserves some care. The reader probably recognises uncompressed data by its length, four bytes per pixel, so a coded stream of exactly that length could be ambiguous. At 32 pixels the raw form is 4096 bytes. Three coded channels of 1024 bytes, even made entirely of 128-byte literals, take 3 times 1032, or 3096 bytes, so the coded case stays clear of that length. The same holds at the other sizes, since the overhead is only one byte in 128.

The round trip needs more sizes. The present loop compares 16, 32, 128 and 1024, and the data check looks at one format. IcnsBytes is documented to store 64, 256 and 512 as well, and a wrong entry for one of those would go unnoticed. A separate test writes all seven formats as PNG, expects nothing to be left out, and compares both the stored bytes and the decoded pixels of each size. I do not state the element codes there, because the interface promises the sizes and not which code is chosen for each.

The rule that the first element of a size wins is checked in one direction only: ic05 beats a later il32, and it32 comes before ic07. A reader that simply preferred one type over the other could give that result too. Reversing both pairs in one file, with il32 before ic05 and ic07 before it32, makes the expected winners change, which pins the rule to file position. It reuses the strings that the test already holds.

For damaged data, I add two breaks after complete channels. Red and green without blue should report 512 of 768 bytes, and two full channels followed by control byte 2 with only two bytes should report a literal of 3 bytes. Both follow the wording of the neighbouring cases. In the refusal table, a file with a short is32 and then a junk ic07 should quote the is32 reason, since the message says "the first". The existing entry has a single damaged picture and cannot show which one is chosen.

Two smaller things go with this. The code uses std::min and std::size_t without including their headers directly, so I include algorithm and cstddef now that the encoder depends on them more. The opening comment also has to describe the new helpers. The program itself needs no change, and all the expectations rest on its documented interface or on behaviour that the tests already establish.

@@ -3,7 +3,8 @@
  * ReadIcnsIcon decoding run-length, raw, ARGB and PNG elements, recording damaged elements as
  * problems, and refusing files with no readable picture. The helpers frame data the way the format
  * does, as a four-character code followed by a big-endian 32-bit length that counts the 8-byte
- * header, and Runs produces the run-length coding the reader decodes. Pictures are compared by
+ * header. Coded produces the run-length coding the reader decodes, Runs the same for one repeated
+ * byte, and Channel, CodedRgb and RawRgb take element data from a bitmap. Pictures are compared by
  * side as 0xAARRGGBB values, so each test expects at most one picture per size.
  */
 #include "core/icons/IcnsFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,26 +45,44 @@
     return "icns" + BigEndian(static_cast<std::uint32_t>(8 + elements.size())) + elements;
 }
 
-// Run-length coded bytes: `count` copies of `value` as runs of at most 130,
-// a remainder too short for a run written as a literal.
+// One channel run-length coded: three or more equal bytes as runs of at most 130, everything
+// between them as literals of at most 128.
+std::string Coded(const std::string& channel)
+{
+    std::string out;
+    std::string literal;
+    const auto flushLiteral = [&] {
+        // A control byte of 0 to 127 is followed by that many plus one literal bytes, e.g. two
+        // bytes give 01 v w.
+        if (!literal.empty())
+            out += static_cast<char>(literal.size() - 1) + literal;
+        literal.clear();
+    };
+    std::size_t at = 0;
+    while (at < channel.size()) {
+        const std::size_t end = std::min(channel.find_first_not_of(channel[at], at), channel.size());
+        const std::size_t run = std::min<std::size_t>(end - at, 130);
+        if (run >= 3) {
+            flushLiteral();
+            // A control byte of 128 to 255 repeats the next byte (byte - 125) times, 3 to 130; 300
+            // copies become runs of 130, 130 and 40.
+            out += static_cast<char>(run + 125);
+            out += channel[at];
+            at += run;
+        } else {
+            literal += channel[at++];
+            if (literal.size() == 128)
+                flushLiteral();
+        }
+    }
+    flushLiteral();
+    return out;
+}
+
+// `count` copies of `value`, run-length coded.
 std::string Runs(std::uint8_t value, std::size_t count)
 {
-    std::string out;
-    while (count >= 3) {
-        const std::size_t run = std::min<std::size_t>(count, 130);
-        // A control byte of 128 to 255 repeats the next byte (byte - 125) times, 3 to 130; 300
-        // copies become runs of 130, 130 and 40.
-        out += static_cast<char>(run + 125);
-        out += static_cast<char>(value);
-        count -= run;
-    }
-    if (count > 0) {
-        // A control byte of 0 to 2 is followed by that many plus one literal bytes, e.g. two
-        // leftover copies give 01 v v.
-        out += static_cast<char>(count - 1);
-        out.append(count, static_cast<char>(value));
-    }
-    return out;
+    return Coded(std::string(count, static_cast<char>(value)));
 }
 
 // A picture whose every pixel differs from its neighbours, with varied alpha.
@@ -78,6 +99,41 @@
             pixel[3] = static_cast<std::uint8_t>(255 - (x + y) % 200);
         }
     return bitmap;
+}
+
+// One byte of every pixel, top row first: offset 0 is blue, 1 green, 2 red and 3 alpha.
+std::string Channel(const TBitmap& bitmap, int offset)
+{
+    std::string bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bytes += static_cast<char>(bitmap.ScanLine(y)[4 * x + offset]);
+    return bytes;
+}
+
+// Red, green and blue in the order the elements store them, each coded on its own.
+std::string CodedRgb(const TBitmap& bitmap)
+{
+    return Coded(Channel(bitmap, 2)) + Coded(Channel(bitmap, 1)) + Coded(Channel(bitmap, 0));
+}
+
+// The uncompressed form: each pixel as 0, R, G, B.
+std::string RawRgb(const TBitmap& bitmap)
+{
+    const std::string red = Channel(bitmap, 2), green = Channel(bitmap, 1), blue = Channel(bitmap, 0);
+    std::string out;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        out += std::string{'\0', red[i], green[i], blue[i]};
+    return out;
+}
+
+// The pixels expected of a picture without a mask: the same colours with alpha 255.
+std::vector<std::uint32_t> OpaqueArgb(const TBitmap& bitmap)
+{
+    std::vector<std::uint32_t> pixels = test::AllArgb(bitmap);
+    for (std::uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return pixels;
 }
 
 std::string PngOf(const TBitmap& bitmap) { return EncodePng(bitmap, {}); }
@@ -145,8 +201,30 @@
     ASSERT_EQ(pictures.size(), 4u);
     for (int side : {16, 32, 128, 1024})
         EXPECT_EQ(pictures.at(side), test::AllArgb(Pattern(side))) << side;
-    // A format stored as PNG keeps its bytes.
+    // A format stored as PNG keeps its bytes, here the 1024-pixel one; the next test compares
+    // every size.
     EXPECT_EQ(back->Images()[3]->Data(), icon.Images()[2]->Data());
+}
+
+TEST(IcnsFile, EveryStorableSizeIsWrittenAndReadBack)
+{
+    const std::vector<int> sides = {16, 32, 64, 128, 256, 512, 1024};
+    TMultiResIcon icon;
+    for (int side : sides)
+        icon.Images().Add(EncodeIconImage(Pattern(side), 32, TFormatEncoding::Png));
+
+    std::vector<std::string> leftOut;
+    const std::unique_ptr<TMultiResIcon> back = Read(IcnsBytes(icon, leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_TRUE(back->Problems().empty());
+    ASSERT_EQ(back->Count(), sides.size());
+    const auto pictures = PicturesBySide(*back);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_EQ(back->Images()[i]->Data(), icon.Images()[i]->Data());
+        ASSERT_EQ(pictures.count(sides[i]), 1u);
+        EXPECT_EQ(pictures.at(sides[i]), test::AllArgb(Pattern(sides[i])));
+    }
 }
 
 TEST(IcnsFile, ReadsRunLengthAndRawTypes)
@@ -169,7 +247,7 @@
     std::string il32;
     for (std::size_t i = 0; i < area32; ++i)
         il32 += std::string{0, 0x44, 0x55, 0x66};
-    // ih32 with its mask; it32's size is also met by ic07 later, which is skipped.
+    // The mask comes before its is32 here; it32's size is met again by ic07, which is skipped.
     const std::string bytes =
         Icns(Element("s8mk", s8mk) + Element("is32", is32) + Element("it32", it32) + Element("ic05", ic05) +
              Element("il32", il32) + Element("ic07", PngOf(Pattern(128))));
@@ -191,6 +269,47 @@
 
     // On its own, il32 supplies the 32-pixel picture, opaque because it has no mask.
     EXPECT_EQ(PicturesBySide(*Read(Icns(Element("il32", il32)))).at(32), std::vector<std::uint32_t>(area32, 0xFF445566u));
+
+    // With both pairs turned round the other element wins: the place in the file decides, not the
+    // type.
+    const auto swapped = PicturesBySide(*Read(Icns(Element("il32", il32) + Element("ic05", ic05) +
+                                                   Element("ic07", PngOf(Pattern(128))) + Element("it32", it32))));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped.at(32), std::vector<std::uint32_t>(area32, 0xFF445566u));
+    EXPECT_EQ(swapped.at(128), test::AllArgb(Pattern(128)));
+}
+
+TEST(IcnsFile, VariedPicturesKeepEveryPixelInItsPlace)
+{
+    struct TCase {
+        const char* Name;
+        int Side;
+        std::string Elements;
+        std::vector<std::uint32_t> Pixels;
+    };
+    // Red, blue and alpha of these pictures are coded as full literals, green as one run per row,
+    // so a turned picture or a lost position changes the pixels.
+    const TBitmap small = Pattern(16);
+    const TBitmap medium = Pattern(32);
+    const TBitmap large = Pattern(128);
+    const TCase cases[] = {
+        {"is32 before its mask", 16, Element("is32", CodedRgb(small)) + Element("s8mk", Channel(small, 3)),
+         test::AllArgb(small)},
+        {"is32 without a mask", 16, Element("is32", CodedRgb(small)), OpaqueArgb(small)},
+        {"il32 coded", 32, Element("il32", CodedRgb(medium)), OpaqueArgb(medium)},
+        {"il32 raw", 32, Element("il32", RawRgb(medium)), OpaqueArgb(medium)},
+        {"it32", 128, Element("it32", std::string(4, '\0') + CodedRgb(large)), OpaqueArgb(large)},
+        {"ic05", 32, Element("ic05", "ARGB" + Coded(Channel(medium, 3)) + CodedRgb(medium)), test::AllArgb(medium)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TMultiResIcon> icon = Read(Icns(c.Elements));
+        EXPECT_TRUE(icon->Problems().empty());
+        const auto pictures = PicturesBySide(*icon);
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(pictures.count(c.Side), 1u);
+        EXPECT_EQ(pictures.at(c.Side), c.Pixels);
+    }
 }
 
 TEST(IcnsFile, UnreadableElementsAreLeftOutWithANote)
@@ -214,6 +333,11 @@
          "the 16x16 picture ('is32') left out: its coded pixels end after 300 of 768 bytes"},
         {"literal cut off", Icns(png16 + Element("il32", std::string{0x7F, 1, 2})),
          "the 32x32 picture ('il32') left out: its coded pixels end inside a literal of 128 bytes"},
+        // Red and green are complete in the next two: blue is missing, then cut off.
+        {"blue missing", Icns(png16 + Element("is32", Runs(1, 256) + Runs(2, 256))),
+         "the 16x16 picture ('is32') left out: its coded pixels end after 512 of 768 bytes"},
+        {"blue cut off", Icns(png16 + Element("is32", Runs(1, 256) + Runs(2, 256) + std::string{2, 5, 6})),
+         "the 16x16 picture ('is32') left out: its coded pixels end inside a literal of 3 bytes"},
         {"short mask", Icns(png16 + Element("is32", Runs(1, 768)) + Element("s8mk", "ab")),
          "the 16x16 picture ('is32') left out: its mask element holds 2 bytes, not 256"},
         {"not a picture", Icns(png16 + Element("ic08", "GIF89a")),
@@ -258,6 +382,9 @@
          "the icon file holds no picture this program reads"},
         {"only a damaged picture", Icns(Element("ic07", "junk")),
          "no picture of the icon file can be read; the first: its data is not a picture this program reads"},
+        // Of two damaged pictures the message gives the reason of the first in the file.
+        {"two damaged pictures", Icns(Element("is32", Runs(1, 300)) + Element("ic07", "junk")),
+         "no picture of the icon file can be read; the first: its coded pixels end after 300 of 768 bytes"},
         {"damaged list", Icns("ic07" + BigEndian(3)),
          "the icon file cannot be read: the element 'ic07' at offset 8 declares 3 bytes, which the file does not "
          "hold; it and the elements after it are left out"},
